A control has a window handle of its own, but several calls do not accept it properly. Invalidating a control or updating it does nothing, and asking for a picture of it returns an empty one. A dialog created with a control as its owner is placed from the screen's corner, and a modal one disables just that control, so the owning dialog still takes input. Make a control's handle work in these calls: painting and pictures should cover the control's own area, and ownership should pass to its dialog. Calls made with a dialog's handle must behave as they do today.

The painting calls and the placement code in `make_dialog` look their handle up as a dialog and nothing else. `invalidate`, `invalidate_rect`, `capture_client` and `capture_window` all start with `find_dialog`, and `update_window` hands its argument straight to `paint_now`. A control's handle is found by `find_control` instead, so in the invalidation and picture calls it behaves like the handle of a window that is gone. The caller gets no effect or an empty `Surface`, and nothing tells it that the handle was of the wrong kind.

The owner case is worse, because `dialog_box` half accepts a control. It computes `owner_was_enabled` from `dialog_of(owner)->enabled`, which is the flag of the dialog around the control, but then passes the control's own handle to `enable_window`. The state is read from one window and changed on another.

Take a button in an enabled dialog, with the button's handle passed as owner. Today `owner_was_enabled` is true, the button is disabled, and the dialog around it stays enabled while the modal one runs. If the button was already disabled beforehand, the final `enable_window(owner, true)` enables it, although nobody asked for that. With the owner resolved first, the dialog is disabled and enabled again, and the button's own flag is left alone.

Placement suffers from the same lookup. `make_dialog` shifts the template position by the owner's client corner only if `find_dialog(owner)` succeeds. If the owner's client corner is at (104,124) on the screen and the template maps to (10,10), a dialog handle gives (114,134), whereas a control's handle leaves (10,10), counted from the screen. Once the owner is resolved, both handles give (114,134).

For ownership I want one small helper, `dialog_handle`, which returns the dialog's handle for a dialog or a control and returns anything else unchanged. Passing a dead handle through keeps that case as it is: `d.owner` still stores the value the caller gave, `find_dialog` still fails on it, and the position still counts from the screen. Returning an empty handle instead would change what is stored for no benefit.

I could call `client_to_screen` with the control itself, which would place the new dialog relative to the control's corner. I prefer the dialog's client corner, because the comment in `make_dialog` already says that the position counts from the owner's client corner, and the owner is now the dialog. The same layout then opens in the same place whichever handle of that dialog the caller has to hand.

`dialog_box` has to resolve the owner itself, before it disables anything, and not rely on `make_dialog` doing so later. It also has to keep the resolved handle until the end. The modal dialog's procedure is program code and may destroy the control that was passed in; if the lookup happened again afterwards, it would find nothing and leave the owning dialog disabled. `make_dialog` still needs its own resolution, since the owner given to a modeless dialog should be treated in the same way.

For invalidation, a rectangle given with a control's handle should count from the control's own corner, as a rectangle given with a dialog's handle counts from the client corner. It also has to be clipped to the control, otherwise a careless rectangle would repaint its neighbours. For a control at {20,30,80,50}, the rectangle {50,10,100,40} is first clipped to {50,10,60,20} and then shifted to {70,40,80,50}. Today the same call marks nothing.

Marking the dialog's surface is only half of the work. `msg::paint` covers what lies beneath the controls, and a control is drawn above that by the platform. So `mark_control` marks the area under the control and also sends `Change::redraw` through `notify_control`, which lets the backend show the control again. A hidden control is skipped: nothing of it is on the screen, and repainting the background beneath it would be wasted work.

`invalidate` can then be expressed through `invalidate_rect` with `client_rect(w)`. For a dialog, that is the rectangle `{0, 0, client.width, client.height}` which the call builds by hand today, and for a control it is the control's full size. For a dead handle the lookups in `invalidate_rect` fail, so nothing happens, as now. `update_window` has a simpler meaning: a control has no pending paint of its own, so its handle paints the dialog that holds it.

For pictures, I considered rendering a control alone, but that would need a new way to draw one control for each backend. Capturing the client area and cutting the control's rectangle out of it uses the existing `capture` call, so the result agrees with the picture of the whole dialog, including anything that overlaps the control. `capture_window` gives the same picture for a control, because `client_rect` already treats a control's full rectangle, border included, as its client area.

Two details in `capture_control` need care. Drawing a dialog probably asks its procedure for colours and list items, so program code may destroy the control in the middle; the rectangle is therefore copied before the capture, and the control is not touched afterwards. The other is a control that reaches beyond the client area. I keep the picture at the control's full size so that its pixel coordinates match the control's. With a 200 by 100 client area and a control at {180,10,220,30}, the picture is 40 by 20: its left 20 columns come from {180,10,200,30}, and the rest stays at the default fill of 0. A hidden control gives an empty picture.

`client_surface` should stay as it is for controls. It returns a pointer to a live surface, and a control has none to point at; returning the dialog's surface would mislead a caller about coordinates. A comment there should send such a caller to `capture_client`. The parameters that now accept both kinds of handle are better called `w`, which affects no caller, since parameter names are not part of the interface.

Tests should pin down the ownership cases first: a modal dialog owned by a control, checking from its procedure that the owning dialog is disabled, and afterwards that the dialog is enabled and a control that was disabled before is still disabled. A modeless dialog should open at the same position for a control's handle as for its dialog's. For painting, the `dirty` rectangle received after invalidating part of a control should equal the clipped and shifted one, and a hidden control should cause no paint. A control's picture should match the same rectangle of the dialog's `capture_client` pixel by pixel. The existing checks that use dialog handles should pass unchanged.

@@ -238,6 +238,39 @@
     if (d && ui().backend) ui().backend->control_changed(*d, c, what);
 }
 
+// The dialog a handle stands for where only a dialog will do: itself, or the dialog a control
+// belongs to. A handle that finds nothing comes back unchanged, so the caller fails on it just as
+// it would have done without asking here.
+Window dialog_handle(Window w)
+{
+    const Dialog* d = dialog_of(w);
+    return d ? d->handle : w;
+}
+
+// Turns a rectangle counted from the control's own corner into one in the dialog's client area,
+// less whatever reaches beyond the control. In a control at {20,30,80,50}, {50,10,100,40} gives
+// {70,40,80,50}.
+Rect area_in_dialog(const Control& c, Rect r)
+{
+    r = intersect(r, Rect{0, 0, c.rect.width(), c.rect.height()});
+    if (r.empty()) return {};
+    return Rect{r.left + c.rect.left, r.top + c.rect.top, r.right + c.rect.left, r.bottom + c.rect.top};
+}
+
+// Asks for a part of a control to be painted again; r counts from the control's own corner. Two
+// things are needed: msg::paint for the dialog's surface beneath, and a redraw of the control,
+// which the platform draws above that surface.
+void mark_control(Control& c, Rect r, bool erase)
+{
+    // Nothing of a hidden control is on the screen. Showing it again tells the backend anyway.
+    if (!c.visible) return;
+    Dialog* d = find_dialog(c.dialog);
+    const Rect area = area_in_dialog(c, r);
+    if (!d || area.empty()) return;
+    mark_dirty(*d, area, erase);
+    notify_control(c, Change::redraw);
+}
+
 } // namespace
 
 // The backend has already moved the window, so it is not told again and no full repaint is asked;
@@ -309,7 +342,8 @@
     d.modal = modal;
     d.name = tmpl.name;
     d.proc = std::move(proc);
-    d.owner = owner;
+    // Always a dialog while the owner lives: a control given as owner stands for its dialog.
+    d.owner = dialog_handle(owner);
     d.style = tmpl.style;
     d.caption = tmpl.caption;
     d.font = tmpl.font.height == 0 && tmpl.font.face.empty() ? font_of_points("Arial", 8) : tmpl.font;
@@ -324,7 +358,7 @@
     // screen's.
     const Rect area = map_dialog_rect(d.handle, tmpl.rect);
     Point at{area.left, area.top};
-    if (find_dialog(owner)) at = client_to_screen(owner, at);
+    if (find_dialog(d.owner)) at = client_to_screen(d.owner, at);
     const Margins m = u.backend->frame_margins(d);
     d.outer = Rect::of(at.x, at.y, area.width() + m.left + m.right, area.height() + m.top + m.bottom);
     d.restored = d.outer;
@@ -359,9 +393,14 @@
 {
     Ui& u = ui();
     if (!u.backend) return -1;
+    // A control given as owner stands for its dialog, which is what must take no input meanwhile.
+    // Resolved once and kept, so the dialog disabled here is enabled again at the end even if the
+    // control has gone by then.
+    owner = dialog_handle(owner);
     // Remembered so that an owner which was already disabled, say by another modal dialog, is not
     // enabled when this one closes.
-    const bool owner_was_enabled = is_window(owner) && dialog_of(owner)->enabled;
+    const Dialog* owning = find_dialog(owner);
+    const bool owner_was_enabled = owning && owning->enabled;
     if (owner_was_enabled) enable_window(owner, false);
     const Window h = make_dialog(tmpl, std::move(proc), owner, init, true);
     int result = -1;
@@ -746,38 +785,69 @@
 
 // Painting.
 
-void invalidate(Window dialog, bool erase)
-{
-    if (Dialog* d = find_dialog(dialog)) mark_dirty(*d, Rect{0, 0, d->client.width, d->client.height}, erase);
-}
-
-void invalidate_rect(Window dialog, Rect r, bool erase)
-{
-    if (Dialog* d = find_dialog(dialog)) mark_dirty(*d, r, erase);
+// The whole client area of a dialog, or the whole of a control.
+void invalidate(Window w, bool erase) { invalidate_rect(w, client_rect(w), erase); }
+
+// For a dialog r is in client coordinates; for a control it counts from the control's own corner
+// and is clipped to the control.
+void invalidate_rect(Window w, Rect r, bool erase)
+{
+    if (Control* c = find_control(w)) {
+        mark_control(*c, r, erase);
+        return;
+    }
+    if (Dialog* d = find_dialog(w)) mark_dirty(*d, r, erase);
 }
 
 // Paints at once if a paint is waiting. The call the backend had arranged then finds nothing
-// pending and returns.
-void update_window(Window dialog) { paint_now(dialog); }
+// pending and returns. A control has no waiting paint of its own, so its handle paints its dialog.
+void update_window(Window w) { paint_now(dialog_handle(w)); }
 
 // Points at the live surface, so later painting and resizing show through it; it is good until the
-// dialog is destroyed.
+// dialog is destroyed. A control has no surface of its own and gets a null pointer; capture_client
+// gives a picture of it.
 const Surface* client_surface(Window dialog)
 {
     Dialog* d = find_dialog(dialog);
     return d ? &d->surface : nullptr;
 }
 
-Surface capture_client(Window dialog)
-{
-    Dialog* d = find_dialog(dialog);
+namespace {
+
+// The control's rectangle cut out of the picture of its dialog's client area, so whatever overlaps
+// the control is in it too. Empty for a hidden control.
+Surface capture_control(const Control& c)
+{
+    Dialog* d = find_dialog(c.dialog);
+    if (!d || !ui().backend || !c.visible) return {};
+    // A copy, because drawing the dialog may run its procedure, which may destroy the control; c
+    // must not be touched after the capture.
+    const Rect area = c.rect;
+    const Surface client = ui().backend->capture(*d);
+    // The picture keeps the control's full size, so its pixels have the control's coordinates.
+    // What reaches beyond the client area is not on the screen and stays 0.
+    Surface picture(area.width(), area.height());
+    const Rect seen = intersect(area, Rect{0, 0, client.width(), client.height()});
+    if (!seen.empty()) copy(picture, Point{seen.left - area.left, seen.top - area.top}, client, seen);
+    return picture;
+}
+
+} // namespace
+
+Surface capture_client(Window w)
+{
+    if (const Control* c = find_control(w)) return capture_control(*c);
+    Dialog* d = find_dialog(w);
     if (!d || !ui().backend) return {};
     return ui().backend->capture(*d);
 }
 
-Surface capture_window(Window dialog)
-{
-    Dialog* d = find_dialog(dialog);
+// A control's client area is its full size, border included, so both calls give the same picture of
+// a control.
+Surface capture_window(Window w)
+{
+    if (const Control* c = find_control(w)) return capture_control(*c);
+    Dialog* d = find_dialog(w);
     if (!d || !ui().backend) return {};
     return ui().backend->capture_window(*d);
 }
